The menu tests leave gaps across the six menu languages. The language sequence rebuilds along one fixed chain, so most direct switches, such as French to German, go unchecked. The recognition table has no row for some localized titles, for example the German About title or the French Quit title. The lookup of a language's texts by prefix has no test of its own. Please cover every ordered pair of the six languages, the missing titles and the prefix lookup, so that a menu left half translated after a language change shows up as a failure.

The application rebuilds its main menu in place when the page changes its language, so each build starts from whatever titles the previous build left. The build therefore has to find items that are already localized before it can rename them. The existing sequence test says the same in its comment: each row builds on the menu the previous row left. That makes it one chain, and a row only ever checks the switch from its direct predecessor.

Six languages give thirty-six ordered pairs when a rebuild in the same language counts as a pair, and a single chain of a few rows cannot reach them all. A fault that depends on the starting language would stay hidden unless the chain happens to contain that step. Such a fault is also unpleasant for a user, because the result is a mixed menu or a second compare item.

The recognition table has a similar gap. Its About rows are English, French and Japanese, its Hide rows are English, German and Japanese, and its Quit rows are English, German, Spanish and Japanese. The About title is therefore missing in German, Spanish and Chinese, the Hide title in French, Spanish and Chinese, and the Quit title in French and Chinese. That is eight titles, and I add a row for each one. The header promises recognition of application-menu items also when they are already localized, so these expectations follow from the declared behaviour.

Take "Über Korvane" as an input. At present the table has no row with that title, so a recogniser that stopped accepting it would fail nothing there. With the new row, KVNIsAboutTitle must return true while KVNIsHideTitle and KVNIsQuitTitle must return false. "Quitter Korvane" is the mirror case: only the Quit recogniser may accept it. It is also an interesting title because it begins with the same four letters as the English one.

For the switches I considered adding more rows to the existing sequence. That would need a long hand-ordered list to visit every pair, and a failure late in the chain could come from any earlier build. I prefer a nested loop over KVNAllMenuTexts that starts from a fresh KVNDefaultMainMenu for each pair. The trace then names the two languages, for example "fr to de", and nothing from another pair can influence the result. The sequence test stays useful because it covers a longer history, so I leave it alone.

Both builds of a pair need the same checks, so they go into a helper, expectMenusIn, next to countCompare. It takes the tree and one MenuTexts value. It compares the application menu's titles with the about, hide and quit texts, and it compares the first two File items with the open and compare texts. Running it after the first build as well as the second separates a bad starting state from a bad switch. For "fr" to "de", the tree must first show the French titles, and after the second build the first application item must read "Über Korvane", with one openMore item left in File.

The helper also checks what the items do, because a rename that loses the action would leave a correct-looking menu that does nothing. About, Open and Compare must carry their menu_action names and have targetsDelegate set, which the header says the build does for exactly these three. For Compare I also check the key equivalent "O" and the modifier mask. I write the mask as kMenuModifierCommand | kMenuModifierShift, since these constants are declared for that item and read better than a raw number. The count from countCompare must be 1, so a rebuild that adds a second compare item fails even if the first one is right.

Some checks in the helper have to be fatal. It reads the first application item and indexes the first two File items, so it uses ASSERT_FALSE and ASSERT_GE before those accesses. These macros return from the helper only, which is fine: the caller goes on to the next build, and the failure is already recorded. I do not compare the total number of File items between builds, because nothing I rely on here promises how separators are treated on a second pass.

Using KVNAllMenuTexts as the source of expectations has one weakness: if the table lost a language, the nested loop would simply run fewer pairs and still pass. The texts test closes that hole. It requires exactly six entries with English first, as the header states, and it compares the set of language codes with the six expected ones. I use a std::set there because only the position of English is documented, so the order of the other five should stay free. This is why the file needs the <set> include.

The same test looks up each entry by its own code and runs the three recognisers on its about, hide and quit texts. This overlaps with the literal rows on purpose. The literal rows pin the wording that users see, while the loop ties the recognisers to whatever the table holds. If someone reworded a text and forgot the recogniser, the loop would fail.

The prefix lookup gets a small case table, since real requests rarely come as bare codes. "de_DE.UTF-8" must give the "de" texts, and "es-419" must give the "es" texts, although neither string equals the code. "pt-BR" and the empty string match no prefix, so both must give English. I compare only the language field there, because it identifies the entry and the wording is checked elsewhere.

All of this stays inside the tests and depends only on functions and constants that the menu header already declares. No existing check changes. The opening comment of the file lists the helpers and the topics covered, so it has to mention the new helper and the language texts to stay complete. I expect the loops to be cheap, since each pair only builds a small tree in memory twice.

@@ -2,13 +2,15 @@
  * Tests the menu builder on the default main menu and on menus built by hand. Each build runs
  * KVNBuildMenus on a MenuItem tree, and the test then walks its submenus to compare titles,
  * actions, key equivalents and modifiers. Helpers in the anonymous namespace find a top menu by
- * title, list an item's titles without separators, and count items with the openMore action. Other
- * tests cover the title recognisers and the process-wide chosen menu language, which its test
+ * title, list an item's titles without separators, count items with the openMore action, and
+ * check a built menu against the texts of one language. Other tests cover the texts of the six
+ * languages, the title recognisers and the process-wide chosen menu language, which its test
  * resets before and after use. The rest check the About version and texts, and the script that
  * dispatches a page event from a JSON detail.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   for (const auto& i : file.submenu)
     if (i.action == menu_action::openMore) ++n;
   return n;
+}
+
+// Checks a default main menu after a build in the language of `texts`: the titles of the
+// application menu, and the About, Open and Compare items with what they do.
+void expectMenusIn(const MenuItem& main, const MenuTexts& texts) {
+  ASSERT_FALSE(main.submenu.empty());
+  const MenuItem& app = main.submenu.front();
+  EXPECT_EQ(titles(app), (std::vector<std::string>{texts.about, texts.hide, texts.quit}));
+  ASSERT_FALSE(app.submenu.empty());
+  EXPECT_EQ(app.submenu.front().action, menu_action::about);
+  EXPECT_TRUE(app.submenu.front().targetsDelegate);
+
+  const MenuItem& file = topMenu(main, "File");
+  ASSERT_GE(file.submenu.size(), 2u);
+  EXPECT_EQ(file.submenu[0].title, texts.open);
+  EXPECT_EQ(file.submenu[0].action, menu_action::open);
+  EXPECT_TRUE(file.submenu[0].targetsDelegate);
+  const MenuItem& compare = file.submenu[1];
+  EXPECT_EQ(compare.title, texts.compare);
+  EXPECT_EQ(compare.action, menu_action::openMore);
+  EXPECT_EQ(compare.keyEquivalent, "O");
+  EXPECT_EQ(compare.modifiers, kMenuModifierCommand | kMenuModifierShift);
+  EXPECT_TRUE(compare.targetsDelegate);
+  EXPECT_EQ(countCompare(file), 1);
 }
 
 }  // namespace
@@ -108,6 +134,21 @@
   EXPECT_EQ(countCompare(file), 1);
 }
 
+// Every ordered pair of languages, a rebuild in the same language included. Each pair starts from a
+// fresh default menu, so a failure belongs to the two languages in the trace alone.
+TEST(Menus, SwitchBetweenAnyTwoLanguagesRenamesTheItems) {
+  for (const auto& from : KVNAllMenuTexts()) {
+    for (const auto& to : KVNAllMenuTexts()) {
+      SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+      MenuItem main = KVNDefaultMainMenu();
+      KVNBuildMenus(main, from.language);
+      expectMenusIn(main, from);
+      KVNBuildMenus(main, to.language);
+      expectMenusIn(main, to);
+    }
+  }
+}
+
 // One English build must leave no item in any top menu whose title contains Print, Page Setup or
 // Tab, and none with the mergeAllWindows or standardAbout action. The About item must then be
 // wired to the delegate.
@@ -203,6 +244,10 @@
       {"About Korvane", true, false, false},   {"À propos de Korvane", true, false, false},
       {"Korvane について", true, false, false}, {"Hide Korvane", false, true, false},
       {"Korvane ausblenden", false, true, false}, {"Korvane を非表示", false, true, false},
+      {"Über Korvane", true, false, false},    {"Acerca de Korvane", true, false, false},
+      {"关于 Korvane", true, false, false},    {"Masquer Korvane", false, true, false},
+      {"Ocultar Korvane", false, true, false}, {"隐藏 Korvane", false, true, false},
+      {"Quitter Korvane", false, false, true}, {"退出 Korvane", false, false, true},
       {"Quit Korvane", false, false, true},    {"Korvane beenden", false, false, true},
       {"Salir de Korvane", false, false, true}, {"Korvane を終了", false, false, true},
       {"Hide", false, false, false},           {"Quit", false, false, false},
@@ -213,6 +258,38 @@
     EXPECT_EQ(KVNIsAboutTitle(c.title), c.about);
     EXPECT_EQ(KVNIsHideTitle(c.title), c.hide);
     EXPECT_EQ(KVNIsQuitTitle(c.title), c.quit);
+  }
+}
+
+// The table holds the six languages, English first, and the recognisers accept its own titles.
+TEST(Menus, TextsCoverTheSixLanguages) {
+  const auto& all = KVNAllMenuTexts();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_STREQ(all.front().language, "en");
+  // A set, because only the place of English is fixed.
+  std::set<std::string> languages;
+  for (const auto& texts : all) {
+    SCOPED_TRACE(texts.language);
+    languages.insert(texts.language);
+    EXPECT_STREQ(KVNMenuTextsForLanguage(texts.language).language, texts.language);
+    EXPECT_TRUE(KVNIsAboutTitle(texts.about));
+    EXPECT_TRUE(KVNIsHideTitle(texts.hide));
+    EXPECT_TRUE(KVNIsQuitTitle(texts.quit));
+  }
+  EXPECT_EQ(languages, (std::set<std::string>{"de", "en", "es", "fr", "ja", "zh"}));
+
+  // The lookup goes by prefix; a language without texts gets English.
+  struct Case {
+    const char* requested;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de"}, {"fr_CA", "fr"}, {"es-419", "es"}, {"ja_JP.UTF-8", "ja"},
+      {"zh-Hant", "zh"},     {"pt-BR", "en"}, {"", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_STREQ(KVNMenuTextsForLanguage(c.requested).language, c.language);
   }
 }
 
